Shifting a DateTimeEntry whose date the platform cannot convert from local time silently gives an unrelated date around 1970. Such a shift should be reported with the usual DateTimeFormatError naming the entry's year, while the genuine last second before 1970 still shifts normally.

Shift fills a std::tm from the entry, passes it to std::mktime and adds the requested seconds straight onto the return value. mktime returns -1 when it cannot represent the calendar time, and nothing here looks for that. How far the range reaches depends on the platform: a runtime may refuse dates before 1970, and a 32-bit time_t ends in 2038, while an entry may carry years up to 9999. The failure value is then used as an instant one second before 1970, and the later year check accepts the result because it lies well inside 0 to 9999.

Take 1950-01-01 00:00:00 shifted by one day, in UTC, on a runtime that refuses dates before 1970. At present the sum is -1 + 86400 = 86399, so the caller gets 1970-01-01 23:59:59 with no sign of trouble. With the new check, the same call throws DateTimeFormatError with the part "Year" and the value 1950. Callers on such a platform will notice that an exception replaces a wrong date; where mktime succeeds, the sum passed to platform::Clock::local is the same as before.

Comparing the return value with -1 would be shorter, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. That entry shifted by one second must still give -1 + 1 = 0, which is 1970-01-01 00:00:00. I therefore set tm_wday to -1 before the call and test it afterwards, since a successful mktime fills in a weekday from 0 to 6 and a failed one leaves the field alone. I reuse DateTimeFormatError because Shift already throws it for a result year out of range, so code that handles a failed shift needs no new case. Year is the sensible part to name, since the year is what most probably puts a date outside the range of time_t.

A test can pin down the one-second shift across 1970 in UTC on any platform whose mktime accepts dates before 1970. The rejected date needs a runtime whose mktime really fails, so that test has to depend on the platform.

@@ -5,6 +5,19 @@
 #include "platform/Clock.h"
 
 namespace zok {
+
+namespace {
+
+// Converts a local calendar time to seconds since 1970; false if the runtime
+// cannot represent it. mktime returns -1 then, but also for the last second
+// before 1970. Only a successful call sets tm_wday, so that tells them apart.
+bool ToSecondsSince1970(std::tm& local, std::int64_t& seconds) {
+    local.tm_wday = -1;
+    seconds = static_cast<std::int64_t>(std::mktime(&local));
+    return local.tm_wday != -1;
+}
+
+}  // namespace
 
 DateTimeEntry::DateTimeFormatError::DateTimeFormatError(const char* part, std::int64_t value)
     : Error("Wrong date/time format at ") {
@@ -84,8 +97,11 @@
     local.tm_min = static_cast<int>(Minute());
     local.tm_sec = static_cast<int>(Second());
     local.tm_isdst = -1;
-    const std::int64_t shifted = static_cast<std::int64_t>(std::mktime(&local)) + seconds;
-    const platform::CalendarTime result = platform::Clock::local(shifted);
+    std::int64_t start = 0;
+    if (!ToSecondsSince1970(local, start)) {
+        throw DateTimeFormatError("Year", Year());
+    }
+    const platform::CalendarTime result = platform::Clock::local(start + seconds);
     // Checked before the parts are cut to 16 bits, where a year could wrap
     // back into range.
     if (result.year < 0 || result.year > 9999) {
